Newcomers to the reef can end up where their kind does not belong. A stationary kind can be drawn as the predator for the player's kind or another, although prey draws refuse stationary kinds. A newcomer that would land on the shown screen is moved one screen right even if that leaves its comfort zone, and a stationary creature then stays there.

Predators should be kinds that move, with none added if only stationary kinds qualify. Newcomers should appear off the shown screen and inside their zone where such a spot is found. Otherwise swimmers keep today's shift and a regrowing stationary creature waits.

Two rules govern where a newcomer goes: whether its kind suits the slots being filled, and which point of the reef it gets. The present code breaks each of them in one place. Both faults show as a creature sitting where its kind does not belong, so I treat them as one problem.

The first fault is in PickPredator. It collects every kind that is not kCreatedFish, eats k and passes RightTime, and then draws one of them. The conditions in GenFish, GenPrey and ReGenPrey all add !Stationary(j), but PickPredator does not. A stationary hunter can therefore be returned as the predator. Its callers probably store the result in a swimmer slot, where it would be handled like a fish although its movement is 2.

Suppose kinds 7, 45 and 60 eat the given kind at this time of day, and 45 is stationary. At present count is 3, so a Rand() value of 4 selects index 1, which is kind 45. With stationary kinds left out, count is 2 and the same value selects index 0, which is kind 7. If 45 were the only hunter, count would be 0 and PickPredator would return -1, the value it already uses when nothing eats the kind.

The second fault is in NewFish. It takes a point from RandZone for the kind's comfort_zone, and if that point is on current_screen it adds kScreenWidth to x, modulo kReefWidth. This does keep the newcomer out of sight, but nothing checks the moved point against the zone. A swimmer can probably find its way back. A stationary creature regrown by RePopulate through NewFish keeps the wrong place for as long as it lives.

Take a zone that covers x 0 to 1000 and y 640 to 900, while the shown screen covers x 512 to 1023 and y from 640 down. If RandZone gives (700, 700), the present line moves it to (1212, 700), which is outside the zone. A shift of two screens gives 1724 % 1536 = 188, so (188, 700) is both hidden and inside the zone. A good answer exists, and the code simply does not look for it.

For the predator I want one predicate that states the rule for swimmer slots, instead of a fourth copy of the two conditions. SwimsAt combines RightTime with !Stationary, SwimmerFor builds on it by adding the met_rate test, and the three prey loops use it as well. In those loops it stands where the same two tests stood, after the Rand() call, so they take the same draws and accept the same kinds as before.

I leave the other differences between the loops alone. ReGenPrey still refuses kPlankton and kCreatedFish, while GenFish and GenPrey still ask GotThisFish. I also keep the limit count < 36 in PickPredator. Changing it would alter which hunters are eligible for a reason unrelated to stationary kinds.

For the point, the obvious alternative is to call RandZone again until the result is off the shown screen. That spends extra random numbers even when the present shift is fine, and the generator is shared by the whole program. I therefore first try the same spot on the other screens, in a fixed order that starts with one screen to the right. When today's shift already lies inside the zone, the result and the number of draws stay as they are.

Shifting by whole screens does not find everything. With a zone of x 400 to 600 and y 640 to 900, and the bottom left screen shown, the point (450, 700) shifts to x 962 and x 1474, both outside. The shifted rows, y 60 and y 380, are outside too. Yet x 512 to 600 is hidden and inside the zone, so a limited number of fresh draws follows, 16 of them. Any draw off the shown screen is accepted, since RandZone already draws for that zone.

A zone that lies wholly on the shown screen has no good answer, and the two sorts of creature need different outcomes. A swimmer should still arrive, so NewFish falls back to the present shift of one screen right. A stationary creature should not take root in the wrong place, so RePopulate leaves its slot untouched and dead. A later refill can then try again, perhaps when another screen is shown.

To let RePopulate decide before anything is written, I separate choosing the point from filling the record. FillSlot takes the point and does the rest of what NewFish does today, including LinkFish and the increment of num_fish. NewFish keeps its signature and becomes the choice of a point followed by FillSlot. The point is still drawn before energy and health, so the order of the random numbers does not change when the first point stands.

When current_screen is kNoScreen, no point should match it, so the first draw is accepted at once, as it is now. The vertical shifts need one extra check: a shifted y could pass kMaxY, so such a point is refused before InZone is asked. I assume InZone and RandZone agree on what a zone covers, and that is worth checking. If InZone refused too much, the fresh draws would still supply a point from the zone.

Callers see little of this. The tests call NewFish(0, kind) directly and start reefs through ReefMgrInit, and both calls keep their form. What can differ is a seeded run: if a stationary hunter was among the candidates, or a shifted point was out of its zone, the later draws may differ from today's. That follows from the correction and does not arise in other cases.

Tests should pin down the rules and not particular positions. With a kind table where the only hunter of a kind is stationary, GenPredator should return kNone, and with one moving hunter added it should return that one. With a screen shown and a zone that reaches beyond it, repeated NewFish calls on unlinked slots should give points that satisfy InZone and are off current_screen. A dead stationary slot whose zone lies wholly on the shown screen should still carry kDead after RePopulate, and it should fill once another screen is shown.

@@ -56,9 +56,46 @@
     return -1;
 }
 
-bool SwimmerFor(int k, int time) {
-    const FTYPE_DATA* t = GetInfo(k);
-    return RightTime(k, time) && t->movement != 2 && t->met_rate != 0;
+// The rule for the swimmer slots 0 to 49: the kind is about at this time, and it moves. Every slot
+// there is updated as a swimmer, so the stationary kinds belong in the slots from 50 on.
+bool SwimsAt(int k, int time) { return RightTime(k, time) && !Stationary(k); }
+
+bool SwimmerFor(int k, int time) { return SwimsAt(k, time) && GetInfo(k)->met_rate != 0; }
+
+// Fresh points tried for a newcomer once the shifts by whole screens have failed.
+constexpr int kZoneDraws = 16;
+
+bool OnCurrentScreen(POINT16 p) { return ScreenOf(p.x, p.y) == current_screen; }
+
+// Moves p by whole screens, with wrap, to the first place that is off the screen being shown and
+// inside the zone. One screen right comes first, then two, then the rows below in the same way.
+// Leaves p alone and gives false when no screen has such a place.
+bool ShiftInZone(int zone, POINT16& p) {
+    for (int down = 0; down < kReefHeight; down += kScreenHeight)
+        for (int right = 0; right < kReefWidth; right += kScreenWidth) {
+            const POINT16 q{static_cast<int16_t>((p.x + right) % kReefWidth),
+                            static_cast<int16_t>((p.y + down) % kReefHeight)};
+            if (q.y > kMaxY || OnCurrentScreen(q) || !InZone(q.x, q.y, zone)) continue;
+            p = q;
+            return true;
+        }
+    return false;
+}
+
+// Draws a newcomer's point: inside the zone and off the screen being shown. The shifts come before
+// any further draw, because they take nothing from the random numbers. A zone that lies wholly on
+// the shown screen gives false, and p is then a point of the zone in plain sight. With
+// current_screen at kNoScreen the first point stands.
+bool PlaceInZone(int zone, POINT16& p) {
+    p = RandZone(zone);
+    if (!OnCurrentScreen(p) || ShiftInZone(zone, p)) return true;
+    for (int i = 0; i < kZoneDraws; ++i) {
+        const POINT16 q = RandZone(zone);
+        if (OnCurrentScreen(q)) continue;
+        p = q;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,9 +124,12 @@
 
 void ReefMgrEnd() { reef_mgr_started = false; }
 
-// Overwrites the whole record, links included, so the slot must be off its chain beforehand.
-// LinkFish comes after the screen is set, because the screen picks the chain.
-void NewFish(int slot, int kind) {
+namespace {
+
+// Makes a creature of the kind at p, with the speeds and special of its kind. Overwrites the whole
+// record, links included, so the slot must be off its chain beforehand. LinkFish comes after the
+// screen is set, because the screen picks the chain.
+void FillSlot(int slot, int kind, POINT16 p) {
     FISH_DATA& f = F(slot);
     const FTYPE_DATA* t = GetInfo(kind);
     f = FISH_DATA{};
@@ -97,10 +137,6 @@
     f.status = slot == 0 ? kNotFood : 0;
     f.countdown = 5;
     f.target = kNone;
-    POINT16 p = RandZone(t->comfort_zone);
-    // Keeps a newcomer off the screen being shown by moving it one screen right, with wrap: x 1100
-    // becomes 1612 % 1536 = 76. With current_screen at kNoScreen the point stands.
-    if (ScreenOf(p.x, p.y) == current_screen) p.x = static_cast<int16_t>((p.x + kScreenWidth) % kReefWidth);
     f.where = f.whereto = f.wherewas = p;
     f.screen = static_cast<uint16_t>(ScreenOf(p.x, p.y));
     LinkFish(slot);
@@ -116,6 +152,19 @@
         f.health = static_cast<int16_t>(2500 + Rand() % 5500);
     }
     ++num_fish;
+}
+
+}  // namespace
+
+// Always makes the creature, in a slot that is off its chain. Where the zone offers no place out of
+// sight, the newcomer starts one screen to the right, with wrap: x 1100 becomes 1612 % 1536 = 76.
+// That is outside its zone, which suits a swimmer but not a stationary kind, so RePopulate looks
+// for the place of a stationary kind itself.
+void NewFish(int slot, int kind) {
+    POINT16 p;
+    if (!PlaceInZone(GetInfo(kind)->comfort_zone, p))
+        p.x = static_cast<int16_t>((p.x + kScreenWidth) % kReefWidth);
+    FillSlot(slot, kind, p);
 }
 
 // Unlike NewFish, takes the point as given and carries the speeds and special over from the slot's
@@ -167,7 +216,7 @@
     for (int i = 0; i < n && num_fish < kFirstStationary; ++i) NewFish(num_fish, k);
     if (!HasPrey(k)) return;
     for (int j = 0; j < kNumKinds && num_fish < kFirstStationary; ++j)
-        if (Eats(k, j) && Rand() % 4 == 1 && !GotThisFish(j) && RightTime(j, time_of_day) && !Stationary(j))
+        if (Eats(k, j) && Rand() % 4 == 1 && !GotThisFish(j) && SwimsAt(j, time_of_day))
             GenFish(j);
 }
 
@@ -175,7 +224,7 @@
 void GenPrey(int k) {
     int m = 0;
     for (int j = 0; j < kNumKinds && num_fish < kFirstStationary; ++j)
-        if (Eats(k, j) && Rand() % (m + 4) == 1 && !GotThisFish(j) && RightTime(j, time_of_day) && !Stationary(j)) {
+        if (Eats(k, j) && Rand() % (m + 4) == 1 && !GotThisFish(j) && SwimsAt(j, time_of_day)) {
             GenFish(j);
             ++m;
         }
@@ -186,7 +235,9 @@
     int candidates[kNumKinds];
     int count = 0;
     for (int j = 0; j < kNumKinds && count < 36; ++j)
-        if (j != kCreatedFish && Eats(j, k) && RightTime(j, time)) candidates[count++] = j;
+        // The predator goes into a swimmer slot, so a stationary hunter is no candidate. When only
+        // stationary kinds eat k, there is no predator to add.
+        if (j != kCreatedFish && Eats(j, k) && SwimsAt(j, time)) candidates[count++] = j;
     return count ? candidates[Rand() % count] : -1;
 }
 }  // namespace
@@ -234,8 +285,7 @@
     ChainGuard guard;
     if (guard.tooDeep()) return;
     for (int j = 0; j < kNumKinds && FindHole() >= 0; ++j)
-        if (Eats(k, j) && Rand() % 4 == 1 && j != kPlankton && RightTime(j, time_of_day) && !Stationary(j) &&
-            j != kCreatedFish)
+        if (Eats(k, j) && Rand() % 4 == 1 && j != kPlankton && SwimsAt(j, time_of_day) && j != kCreatedFish)
             ReGenFish(j);
 }
 
@@ -313,7 +363,12 @@
         else if (k == kGrass && i < grass_loc.size()) PlaceFish(s, k, grass_loc[i], static_cast<int>(i));
         else if (k == kAlgae && i < algae_loc.size()) PlaceFish(s, k, algae_loc[i], static_cast<int>(i));
         else if (k == kCoral && i < coral_loc.size()) PlaceFish(s, k, coral_loc[i], static_cast<int>(i));
-        else if (Stationary(k) && k != kSponge && k != kGrass && k != kAlgae && k != kCoral) NewFish(s, k);
+        else if (Stationary(k) && k != kSponge && k != kGrass && k != kAlgae && k != kCoral) {
+            // It stays where it is put, so it needs a place inside its zone. Without one out of
+            // sight the slot stays dead, and a later refill tries again.
+            POINT16 p;
+            if (PlaceInZone(GetInfo(k)->comfort_zone, p)) FillSlot(s, k, p);
+        }
     }
 }
 
